The memory benchmark measures strings of 8 bytes and containers of 16 elements, and no other size. Our strings and arrays store short content behind the object and longer content elsewhere, so the table says nothing about what long values cost. Immutable arrays, the ones that can store their elements that way, have no row at all.

Measure strings, arrays and dictionaries at a long size too, for our classes and their std and Qt peers, and add rows for our immutable arrays. Existing row names and the number of values behind them must stay, so that earlier figures remain comparable. A full run may need correspondingly more memory.

The memory rows answer one question, which is how many bytes a value of a given kind takes. Today each kind with content is asked that question at a single size. The size is written into the row name and again into the code that builds the value: `string-of-8` uses the literal "abcdefgh", while `array-of-16` and `dictionary-of-16` use loops that end at 16.

That matters because our classes do not have one layout. `NSString` keeps a short text behind the object in the same piece of memory, and `NSArray` does the same with a short list. A row for 8 bytes or 16 elements therefore probably shows the compact form only. Nobody can read from it what a long text costs, where a second allocation and its rounding come in.

The array row has a second gap. It builds an `NSMutableArray` by `addObject`, so it measures an array that has grown and may have spare room. An `NSArray` made in one go from its elements is the case the compact layout is meant for, and no row makes one. I want it beside the mutable one, under its own name, because the two answer different questions.

The simplest way would be to copy each `report` call and change the numbers. That would leave twice as many blocks, each with a size in the name, a size in the loop and a hand-computed estimate that must all agree. I prefer to describe a kind of value once, with its name, its two sizes and a rough estimate of its bytes, and to derive the row names from that. `Kind` and `reportSizes` do this, and `report` itself stays as it is.

The estimate needs care, because it decides how many values make up the 64 MB. If I changed it for the existing rows, their sample would change and old figures would no longer be strictly comparable. So I choose a fixed part and a part per element that give today's numbers at today's sizes. For strings that is 56 plus 1 per byte, for arrays 72 plus 8 per element, and for dictionaries 20 plus 30 per entry.

Strings show the effect. Today the call passes an expected size of 64 for `string-of-8/ours`, and that is the only string row of ours. With the new description, size 8 gives 56 + 8 = 64 and the name `string-of-8/ours`, so this row keeps both its name and its sample. Size 1000 gives 1056 and the name `string-of-1000/ours`, which makes roughly 63,500 values out of 64 MB.

Containers work out the same way. An array of 16 gives 72 + 128 = 200 and a dictionary of 16 gives 20 + 480 = 500, exactly the figures in the present calls. At 1000 the estimates are 8072 and 30020. These are only estimates, and a map with a node per entry will take more than that. The reported figure does not depend on the estimate being right, since it comes from resident memory divided by the number of values.

I take 1000 as the long size for every kind. It should be far beyond anything that counts as short, although the exact limits of our classes are still worth checking against it. It also suits `keyText`: the numbers run from 1000 to 1999, so every key still has four digits and 8 bytes. The long dictionary rows thus differ from the short ones in the number of entries and not in the length of their keys.

The values of one row should be built from material that exists before measuring starts. For our containers the keys are shared and must not be counted, so they are made when the row is registered and the maker holds on to them. `keysOf` returns them in an `NSMutableArray`, which retains them and hands out its elements through `view()`. That is just what `NSArray::initWith` takes, so the immutable row needs no separate list of pointers. Each row now has its own keys instead of one set for the array and the dictionary, which does not matter because they are all made beforehand.

The peers need a size inside their filling code. `filled` builds a value at once, so with a size it would have to be wrapped in yet another lambda at each of its four uses. I turn it into `filling`, which returns the function that makes such values. The bodies that push, append and insert can then stay as they are, apart from the bound of the loop.

The Qt string needs attention. `QByteArray` shares its data when it is copied, so capturing one and copying it a million times would measure only the handles. The maker therefore keeps a `std::string` and constructs each `QByteArray` from the pointer and the length, which copies the bytes. The std row can copy its `std::string` directly, because that copy owns its characters. The content changes from "abcdefgh" to a run of one letter, which has the same length and so should cost the same.

The price is memory in a run of everything. Without Qt there are eight rows today and sixteen afterwards, and with Qt eleven become twenty-two. Each row aims at 64 MB and the values are probably kept for the rest of the process, so a full run should need about twice as much. The comment at the top already says that a reliable figure takes a process with only one row to measure, and in that use nothing grows.

Time should not become a problem either. The long dictionary rows make about 2,200 values with 1000 entries each, which is close to the number of insertions that about 134,000 values with 16 entries need today. The same holds roughly for arrays. Registration creates a few thousand small strings for the keys, which is negligible.

There is no exact number to assert here, because the results depend on the allocator and the standard library. What a check should pin down is the list of rows: all the old names are still there, each kind with content has a second row at 1000, and `immutable-array` appears at 16 and 1000 for our library. A plausibility check by hand is that a string of 1000 bytes reports at least 1000 and an array of 1000 at least 8000 on a 64-bit system, when the row runs alone.

@@ -1,5 +1,8 @@
 // What values cost: bytes each (as many as make up 64 MB), shown where other rows have nanoseconds. Memory
 // that others have given back would cost nothing: it takes a process that has only one row to measure.
+//
+// What has content is measured at a short and at a long size, for short content may stand in one piece of
+// memory with its object, where long content takes another.
 #include <QBFoundation/Foundation/NSArray.h>
 #include <QBFoundation/Foundation/NSDictionary.h>
 #include <QBFoundation/Foundation/NSString.h>
@@ -39,16 +42,47 @@
     return static_cast<double>(bytesInUse() - before) / static_cast<double>(count);
 }
 
+// Returns what makes a `T` and has `fill` fill it.
 template <class T>
-std::unique_ptr<T> filled(const std::function<void(T &)> &fill) {
-    auto value = std::make_unique<T>();
-    fill(*value);
-    return value;
+auto filling(std::function<void(T &)> fill) {
+    return [fill] {
+        auto value = std::make_unique<T>();
+        fill(*value);
+        return value;
+    };
 }
 
 std::string keyText(int i) {
     return "key." + std::to_string(1000 + i);
 }
+
+std::string textOf(int size) {
+    return std::string(static_cast<std::size_t>(size), 'a');
+}
+
+// Returns the keys for containers of that size, which all values of a row share.
+Ref<NSMutableArray> keysOf(int size) {
+    auto keys = NSMutableArray::init();
+    for (int i = 0; i < size; ++i) {
+        const auto key = NSString::initWith(keyText(i));
+        keys->addObject(key);
+    }
+    return keys;
+}
+
+// Values whose cost depends on their size: the sizes that have a row each, and about how many bytes a value
+// takes, without content and for each element of it.
+struct Kind {
+    const char *name;
+    int sizes[2];
+    std::size_t empty;
+    std::size_t perElement;
+};
+
+constexpr Kind kString{"string", {8, 1000}, 56, 1};
+constexpr Kind kArray{"array", {16, 1000}, 72, 8};
+constexpr Kind kImmutableArray{"immutable-array", {16, 1000}, 72, 8};
+constexpr Kind kDictionary{"dictionary", {16, 1000}, 20, 30};
 
 // Adds a benchmark; all its turns tell what the first one saw.
 template <class Make>
@@ -62,23 +96,37 @@
     benchmark::RegisterBenchmark(("Memory/" + name).c_str(), run)->UseManualTime()->Iterations(1000);
 }
 
+// Adds a benchmark for each size of `kind`; `makeOf` returns what makes the values of a size.
+template <class MakeOf>
+void reportSizes(const Kind &kind, const std::string &library, MakeOf makeOf) {
+    for (const int size : kind.sizes)
+        report(std::string(kind.name) + "-of-" + std::to_string(size) + "/" + library,
+               kind.empty + kind.perElement * static_cast<std::size_t>(size), makeOf(size));
+}
+
 void reportOurs() {
     report("object/ours", 16, [] { return NSObject::init(); });
-    report("string-of-8/ours", 64, [] { return NSString::initWith("abcdefgh"); });
-    const auto keys = std::make_shared<std::vector<Ref<NSString>>>();
-    for (int i = 0; i < 16; ++i)
-        keys->push_back(NSString::initWith(keyText(i)));
-    report("array-of-16/ours", 200, [keys] {
-        auto array = NSMutableArray::init();
-        for (const auto &key : *keys)
-            array->addObject(key);
-        return array;
+    reportSizes(kString, "ours", [](int size) {
+        return [text = textOf(size)] { return NSString::initWith(text); };
     });
-    report("dictionary-of-16/ours", 500, [keys] {
-        auto dictionary = NSMutableDictionary::init();
-        for (const auto &key : *keys)
-            dictionary->setObjectForKey(key, key);
-        return dictionary;
+    reportSizes(kArray, "ours", [](int size) {
+        return [keys = keysOf(size)] {
+            auto array = NSMutableArray::init();
+            for (const auto key : keys->view())
+                array->addObject(key);
+            return array;
+        };
+    });
+    reportSizes(kImmutableArray, "ours", [](int size) {
+        return [keys = keysOf(size)] { return NSArray::initWith(keys->view()); };
+    });
+    reportSizes(kDictionary, "ours", [](int size) {
+        return [keys = keysOf(size)] {
+            auto dictionary = NSMutableDictionary::init();
+            for (const auto key : keys->view())
+                dictionary->setObjectForKey(key, key);
+            return dictionary;
+        };
     });
 }
 
@@ -89,30 +137,35 @@
         int count = 1;
     };
     report("object/new", 16, [] { return std::make_unique<Plain>(); });
-    report("string-of-8/std", 64, [] { return std::make_unique<std::string>("abcdefgh"); });
-    report("array-of-16/std", 200, [] {
-        return filled<std::vector<void *>>([](auto &vector) {
-            for (int i = 0; i < 16; ++i)
+    reportSizes(kString, "std", [](int size) {
+        return [text = textOf(size)] { return std::make_unique<std::string>(text); };
+    });
+    reportSizes(kArray, "std", [](int size) {
+        return filling<std::vector<void *>>([size](auto &vector) {
+            for (int i = 0; i < size; ++i)
                 vector.push_back(&vector);
         });
     });
-    report("dictionary-of-16/std", 500, [] {
-        return filled<std::unordered_map<std::string, void *>>([](auto &map) {
-            for (int i = 0; i < 16; ++i)
+    reportSizes(kDictionary, "std", [](int size) {
+        return filling<std::unordered_map<std::string, void *>>([size](auto &map) {
+            for (int i = 0; i < size; ++i)
                 map[keyText(i)] = &map;
         });
     });
 #if QB_HAVE_QT
-    report("string-of-8/qt", 64, [] { return std::make_unique<QByteArray>("abcdefgh"); });
-    report("array-of-16/qt", 200, [] {
-        return filled<QList<void *>>([](auto &list) {
-            for (int i = 0; i < 16; ++i)
+    // Made from the bytes each time: copies of a QByteArray would share them.
+    reportSizes(kString, "qt", [](int size) {
+        return [text = textOf(size), size] { return std::make_unique<QByteArray>(text.data(), size); };
+    });
+    reportSizes(kArray, "qt", [](int size) {
+        return filling<QList<void *>>([size](auto &list) {
+            for (int i = 0; i < size; ++i)
                 list.append(&list);
         });
     });
-    report("dictionary-of-16/qt", 500, [] {
-        return filled<QHash<QByteArray, void *>>([](auto &hash) {
-            for (int i = 0; i < 16; ++i)
+    reportSizes(kDictionary, "qt", [](int size) {
+        return filling<QHash<QByteArray, void *>>([size](auto &hash) {
+            for (int i = 0; i < size; ++i)
                 hash.insert(QByteArray::fromStdString(keyText(i)), &hash);
         });
     });
